Many of the server check's fault lines give only raw bytes, two digests or a decoder code, so a publisher has to guess what went wrong with an upload. Where the reply itself shows the likely cause, the line should name it:
- a file of a common other format
- the small file itself, uploaded uncompressed
- content that belongs to another entry of the same request
- a further bzip2 stream after the last one
- a broken stream whose line feeds suggest a text-mode upload

Today's wording must stay as the start of each line, and what counts as a fault must not change.

The checker already finds these faults. What it lacks is an explanation. NotAStreamText ends in a general case that prints the sanitized bytes, FinishStream prints the computed digest beside the list's digest, and a decoding failure prints a BZ_Error number with a byte count. Each of these is correct, but the person who has to repair the server needs the cause. In several common situations the checker already holds enough data to state it.

The first situation is a file packed by another program. A gzip file uploaded under the expected name begins with the bytes 1F 8B. Today the line is "not a bzip2 stream (the server sent: ...)" with those bytes in escaped form, which helps only a reader who knows the signature by heart. With a small table of signatures the same line continues with ", but a gzip file". The table also holds a few formats that games ship uncompressed, such as Windows programs and PNG images, because forgetting to compress a file is just as likely as using the wrong packer.

I choose the signatures conservatively. Two letters such as "MZ" could begin an ordinary text reply, so the Windows program entries require the two bytes that usually follow, either 90 00 or "P" and a zero byte. The literals contain zero bytes, so they have to be string views made with the sv suffix; a conversion from a plain character pointer would stop at the first zero. The xz signature also has to be split into two adjacent literals, because the digit 7 after \xFD would otherwise be read as part of the hexadecimal escape.

The format lookup belongs in the last return of NotAStreamText, after the empty reply and the HTML page have been handled. Those two cases already say what arrived, and their text stays as it is. Putting the lookup there also means that anyone who calls NotAStreamText directly gets the same wording as the checker.

The second situation is a small file stored without compression. The entry carries the MD5 of the decompressed content, so when the bytes in head_ have exactly that digest, the server sent the file itself. Conclude is the right place for this comparison, because NotAStreamText receives only bytes and has no entry to compare them with. For a text file the present line shows its opening characters, or its title if it is an HTML file, and looks like an error page. The new line has the same beginning and then ": the file itself, not compressed".

That comparison makes sense only if head_ holds the reply to its end. The head is limited to kHeadBytes, which is 4,352, and the write callback should end the transfer once the head is full. In that case libcurl reports an error, so requiring CURLE_OK excludes a truncated head. This relies on how KeepReplyText returns, which still has to be checked against the condition. A digest of a partial head could not match by accident anyway, so the condition mostly saves pointless work and documents the assumption.

The third situation is a download.php reply whose streams do not line up with the request. Suppose a batch asks for A, B and C, and the server silently leaves out B. C's stream is then compared with B's entry, and the present line for B says only that one digest differs from another and, where the lengths differ too, gives the stream's length and the list's size. With the new lookup that line ends in "; the content is that of" and C's path. If the misalignment continues through a long batch, each shifted line names its neighbour, and the pattern is easy to recognise.

I considered going further and resynchronising, which would mean moving current_ to the entry whose digest matched. The reply does not justify that. If B's file on the server simply contains C's content, the reply still has three streams, and skipping ahead would put C's own stream in the wrong place and create a false fault. Naming the match is true in both cases, whereas acting on it is right in only one. Therefore current_, the counters and the number of faults stay under the existing logic.

OtherEntryWith searches the entries after the current one first and then those before it. A shifted reply usually matches the very next entry, so the common case ends at once, and when several files share the same content the nearest following one is named. A mismatch without any match costs one pass over the request's entries, which is acceptable on a path that is already reporting a fault. The entry itself cannot be found, because the search leaves it out and runs only after its digest has differed.

The fourth situation is a file packed as several concatenated bzip2 streams, which parallel packers produce. On a single GET the first stream ends, its digest and length probably disagree with the list, and then Receive reports that bytes follow the stream. Those bytes begin with "BZh", so the line can add ": another bzip2 stream, as when a file is packed in several". I word it as a possible cause because a batch reply with one stream too many looks the same at this point. If the bytes that follow begin differently, the line is unchanged.

The fifth situation is a bzip2 file uploaded in text mode, where each line feed has gained a carriage return. The "BZh" header survives, so the file passes as a stream and then fails while decoding, with nothing but a code and a position. Compressed data look random, so a head of 4,352 bytes should contain about 17 line feeds, and hardly any of them should follow a carriage return. If all of them do, and there are at least four, the conversion is a much better explanation than chance. UploadHint returns an empty string at the first line feed without a carriage return before it, and also when there are fewer than four, so an ordinary damaged stream keeps its present text.

In a batch, head_ may also take in bytes of the stream after the current one, because it is filled from whatever has arrived. The hint therefore speaks of the bytes from the stream's start and gives their count, and does not claim that they all belong to the stream. An upload in text mode would most likely have changed both files in the same way, so the inference still holds.

Every explanation goes at the end of the existing text. The server check obtains its fault lines by calling Check for each job, so anything that searches those lines for today's phrases still finds them. In FinishStream this means that the matching entry comes after the size message and not directly after the digests. It reads slightly less directly, but "differs from the list's" and the size text stay next to each other as they are now. The helpers are free functions in the anonymous namespace, since they need only bytes, a digest or the entry list, and the class declaration can stay as it is.

Tests should pin each explanation together with a close case that must not trigger it. NotAStreamText can be called directly with a gzip header, with the xz header to prove that the zero byte takes part in the match, and with plain text that begins with "MZ" and must get no format. For Check, a small uncompressed file, a batch with one stream missing and a file made of two streams cover the next three situations. For the broken stream, one head should hold four line feeds that all follow carriage returns, and another should hold the same bytes plus one bare line feed, which must bring back exactly the present line.

@@ -14,8 +14,37 @@
 
 constexpr size_t kOutputBuffer = 65'536;
 // What is kept of a reply where a stream had to begin: enough for an HTML page's title or a
-// download.php refusal naming a long path.
+// download.php refusal naming a long path, for the whole of a small file, and for some line
+// feeds of a packed one.
 constexpr size_t kHeadBytes = 4'352;
+// So many line feeds, each after a carriage return, are no chance in compressed data.
+constexpr size_t kTellingLineFeeds = 4;
+
+using namespace std::string_view_literals;
+
+// A kind of file, told by its first bytes.
+struct FileKind {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// The kinds a fault line names when one stands where a bzip2 stream had to begin.
+constexpr FileKind kFileKinds[] = {
+    // Packed, but not by bzip2.
+    {"\x1F\x8B"sv, "a gzip file"sv},
+    {"PK\x03\x04"sv, "a zip archive"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    {"\xFD" "7zXZ\0"sv, "an xz file"sv},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file"sv},
+    {"Rar!\x1A\x07"sv, "a RAR archive"sv},
+    // Not packed at all. "MZ" alone could begin a text, so the bytes that follow it count too.
+    {"MZ\x90\0"sv, "a Windows program"sv},
+    {"MZP\0"sv, "a Windows program"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"DDS "sv, "a DDS texture"sv},
+    {"OggS"sv, "an Ogg file"sv},
+    {"RIFF"sv, "a RIFF file"sv},
+};
 
 bool IsTlsFailure(CURLcode result) {
   switch (result) {
@@ -71,11 +100,53 @@
          FindIgnoringCase(head, "<!doctype html") != std::string_view::npos;
 }
 
+// The name of the kind of file that begins so; empty for none of the known ones.
+std::string_view KindOf(std::string_view head) {
+  for (const FileKind& kind : kFileKinds) {
+    if (head.starts_with(kind.signature)) return kind.name;
+  }
+  return {};
+}
+
 // download.php's answer for an item it has not in exactly this letter case: "Missing ", then
 // the item.
 bool IsMissingReply(std::string_view head, const File& entry) {
   return head.starts_with("Missing") && head.size() > 8 &&
          head.substr(8).starts_with(RequestListItem(entry.path));
+}
+
+// Whether the bytes are the entry's decompressed content, by its digest.
+bool IsContentOf(std::string_view bytes, const File& entry) {
+  Md5 md5;
+  Digest digest{};
+  return md5.Start() && md5.Update(bytes.data(), bytes.size()) && md5.Finish(digest) &&
+         digest == entry.hash;
+}
+
+// The entry, other than the one at `current`, whose content has this digest: the nearest after
+// it, else the first before it; nullptr when there is none.
+const File* OtherEntryWith(const Digest& digest, const std::vector<File>& entries,
+                           size_t current) {
+  const auto has_digest = [&digest](const File& entry) { return entry.hash == digest; };
+  const auto here = entries.begin() + static_cast<ptrdiff_t>(current);
+  const auto after = std::find_if(here + 1, entries.end(), has_digest);
+  if (after != entries.end()) return &*after;
+  const auto before = std::find_if(entries.begin(), here, has_digest);
+  return before != here ? &*before : nullptr;
+}
+
+// What the first bytes of a broken stream tell of its upload, to end its fault line: an upload
+// in text mode puts a carriage return before every line feed. Empty when they do not show it.
+std::string UploadHint(std::string_view head) {
+  size_t line_feeds = 0;
+  for (size_t at = head.find('\n'); at != std::string_view::npos; at = head.find('\n', at + 1)) {
+    if (at == 0 || head[at - 1] != '\r') return {};
+    ++line_feeds;
+  }
+  if (line_feeds < kTellingLineFeeds) return {};
+  return ": all " + std::to_string(line_feeds) + " line feeds in the " +
+         std::to_string(head.size()) +
+         " bytes from its start follow a carriage return, as after an upload in text mode";
 }
 
 }  // namespace
@@ -101,7 +172,10 @@
     }
     return "not a bzip2 stream (the server sent an HTML page: " + SanitizedBytes(head) + ")";
   }
-  return "not a bzip2 stream (the server sent: " + SanitizedBytes(head) + ")";
+  std::string text = "not a bzip2 stream (the server sent: " + SanitizedBytes(head) + ")";
+  const std::string_view kind = KindOf(head);
+  if (!kind.empty()) text.append(", but ").append(kind);
+  return text;
 }
 
 StreamChecker::StreamChecker(std::string address, std::string ca_bundle, CheckProgress& progress)
@@ -168,10 +242,15 @@
   const bool began = !head_.empty();
   std::string fault;
   if (replyText_ || (began && !head_.starts_with("BZh"))) {
-    fault = job.batch && IsMissingReply(head_, entry)
-                ? "the server has no stream in this letter case (download.php: " +
-                      SanitizedBytes(head_, 300) + ")"
-                : NotAStreamText(head_);
+    if (job.batch && IsMissingReply(head_, entry)) {
+      fault = "the server has no stream in this letter case (download.php: " +
+              SanitizedBytes(head_, 300) + ")";
+    } else {
+      fault = NotAStreamText(head_);
+      // A transfer that was not ended early left the reply in the head to its last byte.
+      if (result == CURLE_OK && IsContentOf(head_, entry))
+        fault += ": the file itself, not compressed";
+    }
   } else if (!abortFault_.empty()) {
     fault = abortFault_;
   } else if (result != CURLE_OK) {
@@ -218,8 +297,11 @@
   while (offset < length) {
     if (current_ == entries_->size()) {
       // The launcher fails on bytes after the last stream it asked for.
-      faults_->push_back(PathOf(entries_->back()) + ": bytes follow its stream (" +
-                         SanitizedBytes(std::string_view(data + offset, length - offset)) + ")");
+      const std::string_view rest(data + offset, length - offset);
+      std::string fault = ": bytes follow its stream (" + SanitizedBytes(rest) + ")";
+      if (rest.starts_with("BZh"))
+        fault += ": another bzip2 stream, as when a file is packed in several";
+      faults_->push_back(PathOf(entries_->back()) + fault);
       return 0;
     }
     if (!decoder_.Started() && !StartStream()) return Abort("out of memory");
@@ -241,7 +323,7 @@
       return KeepReplyText(data + offered_end, length - offered_end) ? length : 0;
     } else if (result != BZ_OK) {
       return Abort("a broken bzip2 stream (BZ_Error: " + std::to_string(result) + ") after " +
-                   std::to_string(decoder_.ConsumedInStream()) + " bytes");
+                   std::to_string(decoder_.ConsumedInStream()) + " bytes" + UploadHint(head_));
     } else if (consumed == 0 && produced == 0) {
       return Abort("the stream goes on past " + std::to_string(StreamBound()) + " bytes");
     }
@@ -275,6 +357,12 @@
     fault += "the stream is " + std::to_string(length) + " bytes, the list's size " +
              std::to_string(entry.size);
   }
+  if (digest != entry.hash) {
+    // Only named, not acted on: the reply may lack a stream, or the server may hold the wrong
+    // content under this entry's name.
+    const File* other = OtherEntryWith(digest, *entries_, current_);
+    if (other) fault += "; the content is that of " + PathOf(*other);
+  }
   if (!fault.empty()) faults_->push_back(PathOf(entry) + ": " + fault);
   ++progress_.entriesDone;
   ++streamsEnded_;
